The viewer's tests inside the IDE cover unloading a package that others require better than they cover getting it back. Nothing checks which packages return when one of the pair is loaded again, or that a declined unload leaves the requiring package loaded. The test that replaces a package on disk says the intact file loads afterwards, yet its last pass stops once the file is written back. Please cover these cases, checking that the viewer's display, the IDE's own state and the mapped module agree, and make the test fail when a package file cannot be rewritten properly.

The load button works in two directions, and the present tests are uneven about them. When `CwbDataRtl250` is unloaded and the question is agreed to, the test looks at the colours of both nodes and then at the mappings of both modules. Nothing in that test presses the button again afterwards, so the way back from that state is not covered there.

The way back has its own rules. The package manager documents that loading a package loads the packages it requires first, while unloading asks before it takes loaded dependents along. So loading `CwbDataRtl250` should bring back that package alone, and loading `CwbDataDcl250` should bring back both. A mistake in either direction would leave the IDE with too many packages or too few, and the user would see it in this viewer.

The refusal test has a smaller gap of the same sort. Inside its loop it checks the caption and the text colour for `node`, the package just pressed, and afterwards it asks the IDE about the packages in `cases`. When the user declines the unload of `CwbDataRtl250`, the package at risk is the dependent, `CwbDataDcl250`. If the IDE dropped the dependent and then kept the required package, the checks on `node` would still pass.

The third gap is in the test that replaces a package on disk. The comment says that the intact file, once back, is read and checked again and loads. The code under that comment only writes `bytes` and reaches the end of the loop body. The next pass loads the file as its own first step, so the claim is tested for every replacement but the last one. After the last one, the file is restored and nobody presses the button.

That same code also ignores the results of its file operations. It checks `open`, but it drops the results of `QFile::remove` and `write`. A short write of the replacement would still produce a broken module, so the test might go on with a different damage than the one it names. A short write of the intact bytes would show up later as a refusal to load, far from its cause.

All three gaps need the same question answered: is this package loaded, according to everyone who has an opinion? There are four answers to compare, namely the node's colour, the button's caption, the mapping of the module and the `Loaded` flag in the package manager. I put them into one fixture function, `ExpectLoaded`, which takes the package name and the expected state. Spelling the four checks out for two packages after each of four presses would hide the steps, and it would be easy to leave one out.

The order inside `ExpectLoaded` matters. It reads the colour before it selects the node, so it also covers a node that the user has not touched, as the present check on `CwbDataDcl250` does. The caption belongs to the selected package, so the node has to be selected before the caption is read. `SetSelected` raises `OnChange` only when the selection changes, so for a package that is still selected the function does not trigger a refresh that could mask a stale caption. I still keep the direct caption check in the unload test, because it reads the button straight after the click.

For the way back I use a small table of steps, each naming the package to press and the expected state of both packages. The first press unloads both. The second loads `CwbDataRtl250` and must leave `CwbDataDcl250` unloaded. The third unloads `CwbDataRtl250` again, and the fourth loads `CwbDataDcl250`, which must bring `CwbDataRtl250` with it. A table fits because only the data differs, and the step's name goes into the trace, which tells apart failures that would all come from the same line of the helper.

The message count is worth pinning at each step too. The first press asks one question, which the recorder answers with its default, `mrOk`. After that no loaded package requires `CwbDataRtl250`, so the third press should go through without a question. Loading should have nothing to say either. The total is therefore 1 after each of the four presses, and the same check catches both a needless confirmation and an error box.

Since both packages are inspected after each press, the selection moves around. Each step therefore selects its own package again before it clicks, and compares the caption before and after the click. For the fourth step the caption is "&Load" before and should be "&Unload" after. Checking this before `ExpectLoaded` changes the selection makes sure that the click itself updated the button.

I also compare the components of `CwbDataDcl250` after the last step with those it had at the start. The whole list is better than a count above zero, because it would show a component that is missing or registered twice. I expect the order to be the same, since the same module registers them in the same way. I do not assert what the list holds while the package is unloaded, because this test is about what comes back.

In the replacement test, take the last pass as an example. Today the file is written back, no click follows, and the test ends with the package unloaded. With the new lines the button is clicked once, the number of messages must still be `before + 1`, and the package must be loaded with the caption "&Unload". A second click unloads it, and the caption is "&Load" again. That second click is needed because the next pass begins with an unloaded package.

For the file itself I add `WriteAnew`, which removes the old file, writes the bytes and checks the removal, the opening, the length written and the flush. If only 100 bytes of a 200-byte array were written, the present code would continue, whereas `ASSERT_EQ` now fails at that point with both numbers. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. `TPackageFolder` has a `Write` of its own, but this test depends on the old file being removed first, and I would have to check whether `Write` does that.

One thing remains an inference. The restored file has to count as a different file from the refused one, even if both have the same size. The package manager keeps a check failure for one version of the file, identified by a `TFileIdentity`, which probably includes more than the size. The file is created anew and the refusal comes in between, so I expect the two to be told apart, as the test's own comment already promises. For the rest I only state what the manager's documented rules and the existing checks imply, and no existing expectation becomes weaker.

@@ -53,6 +53,32 @@
         *cancel = true;
         EXPECT_TRUE(shown);
     }
+
+    // Whether the package is loaded, as the viewer shows it, as the IDE knows it and as its
+    // module is mapped. Leaves the package selected.
+    void ExpectLoaded(TTreeView *tree, TBitBtn *button, const QString &name, bool loaded)
+    {
+        SCOPED_TRACE(name.toStdString() + (loaded ? ", loaded" : ", not loaded"));
+        TTreeNode *node = FindNode(tree, name);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(tree->ItemTextColor(node),
+                  ColorToQColor(loaded ? clWindowText : clGrayText, tree->palette()));
+        tree->SetSelected(node);
+        EXPECT_EQ(button->Caption(),
+                  loaded ? QStringLiteral("&Unload") : QStringLiteral("&Load"));
+        EXPECT_EQ(IsMapped(PathOf(name)), loaded);
+        EXPECT_EQ(Package(name).Loaded, loaded);
+    }
+
+    // Writes the file anew under the same name, as an installer or a build would.
+    static void WriteAnew(const QString &fileName, const QByteArray &bytes)
+    {
+        ASSERT_TRUE(QFile::remove(fileName));
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
 };
 
 TEST_F(ViewerInIdeTest, LoadButtonUnloadsAndLoadsTheSelectedPackage)
@@ -118,6 +144,9 @@
             EXPECT_EQ(button->Caption(), u"&Unload");
             EXPECT_EQ(tree->ItemTextColor(node), ColorToQColor(clWindowText, tree->palette()));
         }
+        // Declined, the unload touches neither the package nor the one that requires it.
+        ExpectLoaded(tree, button, QStringLiteral("CwbDataRtl250"), true);
+        ExpectLoaded(tree, button, QStringLiteral("CwbDataDcl250"), true);
     });
     for (const Case &c : cases)
         EXPECT_TRUE(interface_cast<IOTAPackageServices>(BorlandIDEServices)
@@ -138,9 +167,8 @@
                                                                       "components)")))
             << Messages->Texts().front().toStdString();
         EXPECT_EQ(button->Caption(), u"&Load");
-        EXPECT_EQ(tree->ItemTextColor(rtl), ColorToQColor(clGrayText, tree->palette()));
-        EXPECT_EQ(tree->ItemTextColor(FindNode(tree, QStringLiteral("CwbDataDcl250"))),
-                  ColorToQColor(clGrayText, tree->palette()));
+        ExpectLoaded(tree, button, QStringLiteral("CwbDataRtl250"), false);
+        ExpectLoaded(tree, button, QStringLiteral("CwbDataDcl250"), false);
     });
     EXPECT_FALSE(IsMapped(Folder.FilePath(QStringLiteral("CwbDataDcl250.bpl"))));
     EXPECT_FALSE(IsMapped(Folder.FilePath(QStringLiteral("CwbDataRtl250.bpl"))));
@@ -148,6 +176,44 @@
     EXPECT_TRUE(Ide->Packages()
                     .Package(Ide->Packages().IndexOf(QStringLiteral("QVRVorizevUzuvidXE102")))
                     .Loaded);
+}
+
+// The way back: a package is loaded with what it requires, but without what requires it.
+TEST_F(ViewerInIdeTest, LoadBringsWhatThePackageRequiresButNotWhatRequiresIt)
+{
+    const QString rtl = QStringLiteral("CwbDataRtl250");
+    const QString dcl = QStringLiteral("CwbDataDcl250"); // requires rtl
+    const QStringList components = Package(dcl).Components;
+    ASSERT_FALSE(components.isEmpty());
+    const struct {
+        const char *Step;
+        QString Pressed;
+        bool RtlLoaded;
+        bool DclLoaded;
+    } steps[] = {
+        {"UnloadBoth", rtl, false, false},
+        {"LoadTheRequiredOneAlone", rtl, true, false},
+        {"UnloadItAgain", rtl, false, false},
+        {"LoadTheRequiringOne", dcl, true, true},
+    };
+    InViewer([&](TTreeView *tree, TBitBtn *button) {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.Step);
+            TTreeNode *node = FindNode(tree, s.Pressed);
+            ASSERT_TRUE(node);
+            tree->SetSelected(node);
+            const QString before = button->Caption();
+            button->click();
+            EXPECT_NE(button->Caption(), before);
+            // Only the first step has a loaded dependent to ask about.
+            ASSERT_EQ(Messages->Texts().size(), 1)
+                << Messages->Texts().join(u'\n').toStdString();
+            ExpectLoaded(tree, button, rtl, s.RtlLoaded);
+            ExpectLoaded(tree, button, dcl, s.DclLoaded);
+        }
+    });
+    // Each component is registered again, and once.
+    EXPECT_EQ(Package(dcl).Components, components);
 }
 
 // A package loaded, unloaded, then replaced on disk is read and checked again before it is
@@ -185,12 +251,7 @@
             ASSERT_TRUE(IsMapped(module));
             button->click();
             ASSERT_FALSE(IsMapped(module));
-            // Written anew under the same name, as an installer or a build would.
-            QFile::remove(module);
-            QFile replaced(module);
-            ASSERT_TRUE(replaced.open(QIODevice::WriteOnly));
-            replaced.write(c.Replacement);
-            replaced.close();
+            ASSERT_NO_FATAL_FAILURE(WriteAnew(module, c.Replacement));
 
             const qsizetype before = Messages->Texts().size();
             button->click();
@@ -201,10 +262,14 @@
             EXPECT_FALSE(IsMapped(module));
 
             // The intact file back: read and checked again, it loads.
-            QFile::remove(module);
-            QFile restored(module);
-            ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
-            restored.write(bytes);
+            ASSERT_NO_FATAL_FAILURE(WriteAnew(module, bytes));
+            button->click();
+            EXPECT_EQ(Messages->Texts().size(), before + 1)
+                << Messages->Texts().last().toStdString();
+            ExpectLoaded(tree, button, QStringLiteral("CwbChartRtl250"), true);
+            // Unloaded again for the next case.
+            button->click();
+            ExpectLoaded(tree, button, QStringLiteral("CwbChartRtl250"), false);
         }
     });
 }
